When the client does not get past an answer fed by `responder`, the timeout is recorded as a failure, but the test that called it carries on. Its remaining checks then run on signals and rows that never arrived. That adds misleading second failures, and in `relatorioDePosicoes` the test reads the first element of a spy that may be empty, which can bring down the whole run. A test should stop at the answer that was not read, and the failure should point to that test's own line. What the tests check when answers are read must stay as it is.

`responder` writes the answer followed by a marker packet, an acceptance with ticket 0xBEEF, and waits until a spy on `comandoAceito` shows that ticket last. The wait is a `QTRY_VERIFY`. On failure that macro records the failure and executes a plain `return`, and here that `return` leaves only the helper. The comment above the function admits as much: the failure is recorded and the calling test goes on.

Going on is wrong for this helper, because what follows a call to `responder` rests on the answer having been read whole. The helper exists so that a test can check counts and rows immediately afterwards. If the marker never shows up, that premise is gone, and the later checks no longer say anything reliable about the handler under test.

The worst case is `relatorioDePosicoes`. Right after `responder`, the test evaluates `aceito.at(0).at(0)` without first checking how many signals were caught. Suppose the client reads the position report short and loses the stream before it announces any acceptance. Under the present lines the wait times out, the helper returns, `aceito` holds 0 entries, and `at(0)` is out of range. With Qt assertions enabled that aborts the process; without them it is undefined behaviour. A clear test failure turns into a crash, and tests that would run later in the same process are probably lost with it.

With the new lines the same input makes `responder` return false, `QVERIFY(responder(resposta))` fails in the body of `relatorioDePosicoes`, and the test returns before it touches `aceito`. When `responder` returns true, the marker itself has been announced as an acceptance, so `aceito` holds at least that one entry and `at(0)` is safe. The existing comparison with `Comando::RelatorioPosicoes` still decides whether the first acceptance is the report's.

The other tests don't index blindly straight after the call, but they still mislead. In `naoConcluidasEmModoConfiguracaoLeemALista`, suppose the client skips only the first of the two blocks and stops reading. Today the timeout is recorded, then `notificacoes.count()` compares equal to 0 for want of any signal, and then `contexto.count()` gives 0 where 1 is expected, so a second failure is reported for the same cause. Afterwards the test stops at the `QVERIFY`, and the only failure is the one that matters: the answer was not read past.

The simplest repair would be to keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but the recorded failure would still carry the line of the wait inside `responder`, the same for every test, so the reader would have to work out which answer was meant. It is also easy to forget in the next test that gets written. I prefer that the helper hand back its outcome and that the test check it in its own body, where a failing `QVERIFY` returns from the right function and reports the right line.

A function that returns `bool` can't contain `QTRY_VERIFY`, since the macro's bare `return` doesn't compile there. `QTest::qWaitFor` fits instead: it takes a predicate, processes events while it waits, and returns whether the predicate came true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same allowance. The predicate stays exactly the present condition: the spy is not empty and the last signal carries 0xBEEF. Looking at the last signal still matters, because an answer may itself be an acceptance with its own ticket.

I mark the declaration `[[nodiscard]]`. Ignoring the result would be worse than today, because the helper no longer records anything by itself: a timeout whose result is dropped would pass in silence. The attribute makes the compiler warn about such a call, and it costs nothing at the call sites, which pass the result to `QVERIFY`.

At the call sites I first build the answer in a local `QByteArray` and then pass it to `responder`. Nesting the whole expression inside `QVERIFY` would compile, since the commas are protected by the parentheses of the call, but the macro prints its argument on failure, and a page of `listaDeBlocos` source is poor output. With a local, the message reads `responder(resposta)`. In `primeiraCargaSegueACadeia` there are two answers in the same scope, so I call them `primeira` and `vazia`.

Order of evaluation deserves a look there, because `pedirOcorrencias()` takes a ticket from the session while the answer is being built. Each local is initialised at the point where the call to `responder` stands now, immediately before the wait. The second ticket is therefore still taken after the first answer has been checked and after `setOcorrenciasCarregadas(false)`. The bytes written are the same, including the tickets in the headers, and the marker still follows the answer in a single write.

I convert every caller, including the ones where the next comparison would probably fail and stop the test anyway. Leaving some of them out would trigger the `[[nodiscard]]` warning and, more seriously, would hide a timeout in any test whose counts happen to come out right. That can really happen: an answer may be stored correctly and still be read a few bytes too long, in which case the rows match and only the marker is missing. No existing comparison is dropped or loosened.

What needs pinning down is the helper's contract, and the existing tests do that through their own bodies: a true result lets them continue to the same checks as now, and a false one ends them. I don't add a test that feeds a deliberately truncated answer, because it would have to sit through the full timeout merely to exercise the helper. The comments on the declaration and the definition do have to change, since the present one describes precisely the behaviour that goes away.

@@ -72,8 +72,9 @@
     void relatorioDePosicoes();
 
 private:
-    // Feeds the client an answer and returns when the client has dealt with it.
-    void responder(const QByteArray &resposta);
+    // Feeds the client an answer and returns when the client has dealt with it. False means that
+    // the wait timed out: the test must stop there, since its other checks rest on the answer.
+    [[nodiscard]] bool responder(const QByteArray &resposta);
     // The ticket of a request for the pending occurrences: the handler acts only on an answer
     // to a request the session made.
     uint16_t pedirOcorrencias()
@@ -113,15 +114,18 @@
 
 // A second packet, an acceptance with ticket 0xBEEF, follows the answer in the same write. TCP
 // keeps the order, so when that ticket shows up the answer has been read whole; an answer read
-// short or long would leave the marker misaligned and the wait would time out. The macro then
-// returns from this helper alone: the failure is recorded and the calling test goes on.
-void TesteOcorrenciasNotificacoes::responder(const QByteArray &resposta)
+// short or long would leave the marker misaligned and the wait would time out. A check macro in
+// here would return from this helper alone and let the calling test go on, so the outcome is
+// handed back and the test verifies it in its own body.
+bool TesteOcorrenciasNotificacoes::responder(const QByteArray &resposta)
 {
     QSignalSpy marcador(m_chicote->cmd.get(), &comandos::comandoAceito);
     m_par->escrever(resposta + cabecalho('A', Comando::Bloquear, 0xBEEF) + blocoEmOrdem({}));
     // The last signal is looked at, not the first, because the answer itself may be an acceptance
     // with its own ticket, as the position report is.
-    QTRY_VERIFY(!marcador.isEmpty() && marcador.last().at(1).value<uint16_t>() == 0xBEEF);
+    return QTest::qWaitFor([&marcador] {
+        return !marcador.isEmpty() && marcador.last().at(1).value<uint16_t>() == 0xBEEF;
+    });
 }
 
 // The session's zone changes from row to row and the expected bytes don't, which is the point of
@@ -165,10 +169,11 @@
     // Both occurrences travel in one block. The configuration "7 A|macro|x" is split, "7 A" to
     // ocoeventoconf and "macro" to ocotextomacro, while "56 Porta|baú" must stay in one piece, bar
     // and accent included.
-    responder(
-        cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
-        + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A|macro|x"),
-                          elementoOcorrencia(8, 3, latin1(QStringLiteral("56 Porta|baú")))}}));
+    const QByteArray primeira
+        = cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
+          + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A|macro|x"),
+                            elementoOcorrencia(8, 3, latin1(QStringLiteral("56 Porta|baú")))}});
+    QVERIFY(responder(primeira));
     QCOMPARE(segue.count(), 1);
     QCOMPARE(carga.count(), 1);
     QCOMPARE(m_chicote->contar("ocorrencia"), 2);
@@ -188,8 +193,9 @@
     m_chicote->conf.setOcorrenciasCarregadas(false);
     // With the flag cleared above, this answer counts as a first load again. The spy accumulates,
     // so the chain signal goes from 1 to 2, and the two rows of the previous answer are gone.
-    responder(cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
-              + listaDeBlocos({}));
+    const QByteArray vazia = cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
+                             + listaDeBlocos({});
+    QVERIFY(responder(vazia));
     QCOMPARE(segue.count(), 2);
     QCOMPARE(m_chicote->contar("ocorrencia"), 0);
 }
@@ -206,9 +212,10 @@
     // Created after occurrence 1 was inserted, so it counts just the two insertions of the answer.
     // These come in two blocks of one element, unlike the single block of the first load.
     QSignalSpy uma(&m_chicote->conf, &cliConf::sigInsOcorrencia);
-    responder(
-        cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
-        + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A")}, {elementoOcorrencia(9, 4, "8 B")}}));
+    const QByteArray resposta
+        = cabecalho('A', Comando::GetOcorrenciasPendentes, pedirOcorrencias())
+          + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A")}, {elementoOcorrencia(9, 4, "8 B")}});
+    QVERIFY(responder(resposta));
     QCOMPARE(segue.count(), 0);
     QCOMPARE(atualizar.count(), 1);
     QCOMPARE(uma.count(), 2);
@@ -228,8 +235,9 @@
         = cabecalho('C', Comando::GetOcoPendVeiooid, 0)
           + blocoEmOrdem({numero<uint32_t>(1), numero<uint32_t>(10), numero<uint32_t>(3)});
     QCOMPARE(comoHexa(m_par->receber(pedido.size())), comoHexa(pedido));
-    responder(cabecalho('A', Comando::GetOcoPendVeiooid, 0)
-              + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A")}}));
+    const QByteArray resposta = cabecalho('A', Comando::GetOcoPendVeiooid, 0)
+                                + listaDeBlocos({{elementoOcorrencia(7, 3, "7 A")}});
+    QVERIFY(responder(resposta));
     QCOMPARE(atualizar.count(), 1);
     QCOMPARE(m_chicote->contar("ocorrencia"), 2);
 }
@@ -245,10 +253,12 @@
     QSignalSpy contexto(m_chicote->cmd.get(), &comandos::tratarLookAndFeel);
     QSignalSpy erro(m_chicote->principal.get(), &QAbstractSocket::errorOccurred);
     // The packet after the dropped list must be read from its start.
-    responder(cabecalho('A', Comando::GetNotificacaoKorvanNaoConcluidas, 1)
-              + listaDeBlocos({{elementoNotificacao(1, "10-05-2024 14:00:00", "")},
-                               {elementoNotificacao(2, "10-05-2024 15:00:00", "")}})
-              + cabecalho('A', Comando::GetContexto, 2) + blocoEmOrdem({numero<uint16_t>(3)}));
+    const QByteArray resposta
+        = cabecalho('A', Comando::GetNotificacaoKorvanNaoConcluidas, 1)
+          + listaDeBlocos({{elementoNotificacao(1, "10-05-2024 14:00:00", "")},
+                           {elementoNotificacao(2, "10-05-2024 15:00:00", "")}})
+          + cabecalho('A', Comando::GetContexto, 2) + blocoEmOrdem({numero<uint16_t>(3)});
+    QVERIFY(responder(resposta));
     QCOMPARE(notificacoes.count(), 0);
     QCOMPARE(contexto.count(), 1);
     QCOMPARE(erro.count(), 0);
@@ -260,10 +270,11 @@
 void TesteOcorrenciasNotificacoes::naoConcluidasNaZonaDaSessao()
 {
     QSignalSpy notificacoes(m_chicote->cmd.get(), &comandos::insereNotificacoesKorvan);
-    responder(
-        cabecalho('A', Comando::GetNotificacaoKorvanNaoConcluidas, 1)
-        + listaDeBlocos({{elementoNotificacao(1, "10-05-2024 14:00:00", "")},
-                         {elementoNotificacao(2, "10-05-2024 15:00:00", "10-05-2024 16:30:00")}}));
+    const QByteArray resposta
+        = cabecalho('A', Comando::GetNotificacaoKorvanNaoConcluidas, 1)
+          + listaDeBlocos({{elementoNotificacao(1, "10-05-2024 14:00:00", "")},
+                           {elementoNotificacao(2, "10-05-2024 15:00:00", "10-05-2024 16:30:00")}});
+    QVERIFY(responder(resposta));
     QCOMPARE(notificacoes.count(), 1);
     const auto lista = notificacoes.at(0).at(0).value<QList<notificacaoKorvan>>();
     QCOMPARE(lista.size(), 2);
@@ -287,9 +298,11 @@
     const QByteArray pedido = cabecalho('C', Comando::GetNotificacaoKorvan, 0)
                               + blocoEmOrdem({"01-05-2024", "10-05-2024", "ABC1D23"});
     QCOMPARE(comoHexa(m_par->receber(pedido.size())), comoHexa(pedido));
-    responder(cabecalho('A', Comando::GetNotificacaoKorvan, 0)
-              + listaDeBlocos({{elementoNotificacao(4, "10-05-2024 14:00:00", ""),
-                                blocoEmOrdem({numero<int32_t>(5)})}}));
+    const QByteArray resposta
+        = cabecalho('A', Comando::GetNotificacaoKorvan, 0)
+          + listaDeBlocos({{elementoNotificacao(4, "10-05-2024 14:00:00", ""),
+                            blocoEmOrdem({numero<int32_t>(5)})}});
+    QVERIFY(responder(resposta));
     // The first element has type 2, a message and a plate. A value left over from it would show in
     // the second, which must come out with zero and empty strings.
     QCOMPARE(uma.count(), 2);
@@ -434,8 +447,9 @@
                                            "23"});
     // The second line has just its date and must still become a row. The first acceptance caught
     // is the report's, since the marker's comes after it.
-    responder(cabecalho('A', Comando::RelatorioPosicoes, 0)
-              + listaDeBlocos({{linha, blocoEmOrdem({"2024-05-10 13:01:00"})}}));
+    const QByteArray resposta = cabecalho('A', Comando::RelatorioPosicoes, 0)
+                                + listaDeBlocos({{linha, blocoEmOrdem({"2024-05-10 13:01:00"})}});
+    QVERIFY(responder(resposta));
     QCOMPARE(aceito.at(0).at(0).value<uint16_t>(), uint16_t(Comando::RelatorioPosicoes));
     QCOMPARE(m_chicote->contar("relatorio_posicoes"), 2);
     QCOMPARE(m_chicote->valor("select municipio from relatorio_posicoes where velocidade = 80")
